The link rows of `replacesWhatIsThere` promise that a link stays as it was after a save, but the check would accept a link that had been rewritten. A relative link that came back holding the absolute path of the same file would pass, yet it would break as soon as its folder is moved. Please make the test compare what the link itself stores before and after the save. Please also cover two more links to an existing file: one that stores an absolute path, and one that sits in a different folder from the file and reaches it through `..`.

The comparison at the end of `replacesWhatIsThere` is weaker than the claim it stands for. It asks `QFile::symLinkTarget` where the link leads and compares the answer with `path`, the absolute path of the file that gets the image. `symLinkTarget` returns an absolute path whatever the link stores, so the check proves that the link still leads to the right file. It does not prove that the link is unchanged.

Take `/tmp/t` as the temporary folder. The setup creates `link.bmp` storing `data/real.bmp`, and `symLinkTarget` gives `/tmp/t/data/real.bmp`, which equals `path`. Now suppose a save replaced the link with one storing `/tmp/t/data/real.bmp`. `symLinkTarget` gives the same string, so the row still passes. For the user the two links differ: the first keeps working when the whole folder is moved, and the second does not.

The cure is to read the stored text directly. `::readlink` returns exactly that, and the Qt calls used here offer no equivalent. A small helper, `linkTextOf`, wraps it and decodes the result with `QFile::decodeName`. With it, the rewritten link in the example yields `/tmp/t/data/real.bmp` against an expected `data/real.bmp`, and the row fails as it should. I considered comparing the link's inode through `statOf` instead, but a file system may reuse an inode number after a link is deleted and recreated, and a mismatch would not say what had changed. The stored text shows the difference in the failure message.

I keep the `symLinkTarget` comparison beside the new one. It states in absolute terms that the link leads to the file whose bytes are compared, which is useful if someone later writes a row with a wrong target. I also check the stored text straight after `QFile::link`, before the save. If Qt stored something other than what it was given, the row would then fail in its setup instead of blaming the save.

The present setup hard-codes one target, `data/real.bmp`, for both link rows, and both links sit directly in the temporary folder. That leaves a second weakness: for such a link, resolving the target against the link's own folder and against the temporary folder gives the same result. A link at `links/link.bmp` storing `../data/real.bmp` separates the two. Resolved from `links` it reaches `/tmp/t/data/real.bmp`, while resolved from `/tmp/t` it would point at `/tmp/data/real.bmp`. A link storing an absolute path is the other ordinary form, and there the text must stay absolute.

So the target becomes a data column. The absolute row needs the temporary folder's path, which is known only at run time, so I use the `%1` placeholder and fill it in only where it occurs. Rows without a link carry an empty `QString()`, but nothing depends on that value: the enum still decides whether a link is made, through a local `isLink` that both the setup and the final check use.

Two other parts have to follow. The folder `links` must exist before the link is created, so the setup makes the link's folder first, which does nothing for links at the top. The list of expected entries must also include the folder of the typed path. Today it holds the typed path, the file and the file's folder, so for the new row it would lack `links` and the comparison would fail for no good reason. For a path at the top, the extra folder is `.`, which `removeAll` already drops, and `closed` appearing twice is handled by `removeDuplicates`.

The new rows should pass with the program as it stands. `saveBmp` promises that an existing file is replaced whole or left as it was, and the present link row already requires the image to reach the linked file. Following an absolute link or one with `..` is probably the same path resolution in the saving code. Both new rows start from an existing file, so they also inherit the check that its mode stays 0640.

@@ -30,6 +30,14 @@
   struct stat st {};
   ::lstat(qPrintable(path), &st);
   return st;
+}
+
+// The target exactly as a symbolic link stores it, where QFile::symLinkTarget gives the absolute
+// path it leads to. Empty if the path is not a link.
+QString linkTextOf(const QString& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(qPrintable(path), text, sizeof text);
+  return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
 }
 
 }  // namespace
@@ -186,16 +194,26 @@
     QTest::addColumn<Before>("before");
     QTest::addColumn<QString>("typed");  // relative to the temporary folder
     QTest::addColumn<QString>("file");   // the file that gets the image
-    QTest::newRow("a file, mode 640") << Before::FileWithItsMode << "old.bmp" << "old.bmp";
-    QTest::newRow("a link to a file") << Before::LinkToAFile << "link.bmp" << "data/real.bmp";
-    QTest::newRow("a link to nothing yet") << Before::LinkToNothingYet << "link.bmp" << "data/real.bmp";
+    // What the link stores, with "%1" filled in with the temporary folder's path.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a file, mode 640")
+        << Before::FileWithItsMode << "old.bmp" << "old.bmp" << QString();
+    QTest::newRow("a link to a file")
+        << Before::LinkToAFile << "link.bmp" << "data/real.bmp" << "data/real.bmp";
+    QTest::newRow("a link that stores an absolute path")
+        << Before::LinkToAFile << "link.bmp" << "data/real.bmp" << "%1/data/real.bmp";
+    QTest::newRow("a link in another folder than the file")
+        << Before::LinkToAFile << "links/link.bmp" << "data/real.bmp" << "../data/real.bmp";
+    QTest::newRow("a link to nothing yet")
+        << Before::LinkToNothingYet << "link.bmp" << "data/real.bmp" << "data/real.bmp";
     QTest::newRow("a file in a folder that takes no new file")
-        << Before::FileInAClosedFolder << "closed/old.bmp" << "closed/old.bmp";
+        << Before::FileInAClosedFolder << "closed/old.bmp" << "closed/old.bmp" << QString();
   }
   void replacesWhatIsThere() {
     QFETCH(Before, before);
     QFETCH(QString, typed);
     QFETCH(QString, file);
+    QFETCH(QString, target);
     const QDir dir(dir_->path());
     const QString path = dir.filePath(file);
     QVERIFY(dir.mkpath(QFileInfo(path).path()));
@@ -210,9 +228,16 @@
     const mode_t mode = before == Before::FileInAClosedFolder ? 0666 : 0640;
     // The chmod is expected to fail for LinkToNothingYet, since nothing exists at path.
     QCOMPARE(::chmod(qPrintable(path), mode), before == Before::LinkToNothingYet ? -1 : 0);
-    // The link's target is relative, resolved against the link's own folder, the temporary one.
-    if (before == Before::LinkToAFile || before == Before::LinkToNothingYet)
-      QVERIFY(QFile::link(QStringLiteral("data/real.bmp"), dir.filePath(typed)));
+    // A relative target is resolved against the link's own folder. The stored text is checked
+    // before the save too, so a difference after it is the save's doing.
+    const bool isLink = before == Before::LinkToAFile || before == Before::LinkToNothingYet;
+    const QString linkPath = dir.filePath(typed);
+    const QString stored = target.contains(QLatin1String("%1")) ? target.arg(dir_->path()) : target;
+    if (isLink) {
+      QVERIFY(dir.mkpath(QFileInfo(linkPath).path()));
+      QVERIFY(QFile::link(stored, linkPath));
+      QCOMPARE(linkTextOf(linkPath), stored);
+    }
     // Root writes anywhere, so for the closed folder it saves as nobody.
     const bool asNobody = before == Before::FileInAClosedFolder && ::geteuid() == 0;
     if (before == Before::FileInAClosedFolder) {
@@ -242,7 +267,10 @@
     // keep 0640.
     if (before != Before::LinkToNothingYet) QCOMPARE(statOf(path).st_mode & 07777, mode);
     if (before == Before::FileInAClosedFolder) QCOMPARE(statOf(path).st_ino, inode);
-    if (typed != file) QCOMPARE(QFile::symLinkTarget(dir.filePath(typed)), path);
+    if (isLink) {
+      QCOMPARE(QFile::symLinkTarget(linkPath), path);
+      QCOMPARE(linkTextOf(linkPath), stored);
+    }
     QStringList entries;
     // Hidden and system entries are listed too, so a leftover temporary file beside the target
     // would show.
@@ -251,9 +279,10 @@
          it.hasNext();)
       entries << dir.relativeFilePath(it.next());
     entries.sort();
-    // For example, a link row wants link.bmp, data and data/real.bmp. "." drops out when the file
-    // sits at the top, and duplicates drop out when typed equals file.
-    QStringList want{typed, file, QFileInfo(file).path()};
+    // For example, a link at the top wants link.bmp, data and data/real.bmp, and a link in a folder
+    // wants that folder too. "." drops out for a path at the top, and duplicates drop out when
+    // typed equals file.
+    QStringList want{typed, QFileInfo(typed).path(), file, QFileInfo(file).path()};
     want.removeAll(QStringLiteral("."));
     want.removeDuplicates();
     want.sort();
